The delivery-status figures spell out the same decisions in several places. Walking the statuses in display order and keeping some of them is written three times, and "has messages" is tested separately for the ring and for the list of present statuses. Which statuses still await a report, and which count as problems, is implied by status names inside two unrelated functions, so a new status could easily be handled in one and forgotten in the other. Give each of these decisions a single home that the figures share. Titles, notes, lists, shares and sums must come out exactly as they do today.

The present code derives several figures from the same six delivery statuses, and each function makes its own selection. ringSegments, presentStatuses and visibleStatuses all loop over DeliveryStatus::allCases(), test one condition and append to a list. The loops are correct, but the promise in the opening comment, that order never depends on the map or set passed in, holds only because each of the three loops starts from allCases().

The condition itself is also repeated. ringSegments keeps a status when its count n is above 0, and presentStatuses keeps it when status.count(totals) is above 0. These are the same rule, and two widgets depend on it from different sides: StatusDistribution asks presentStatuses whether there is anything to show, while StatusRing draws what ringSegments returns. If one test changed and the other did not, the two widgets could disagree about the same totals.

The more important duplication is about meaning. pendingReportNote counts DeliveryStatus::Sent because that status is waiting for a report. problemsOnlyHidden returns Delivered and Sent because those two are not problems. Both are answers to one question, namely what a status says about its message, yet the question is never asked in the code. The reader has to infer it from two hard-coded names in one function and one in another.

This matters most when the list of statuses grows. Suppose the gateway gained a second state that means "no report yet". With the present lines the pending note would ignore its messages, and the "Problems only" view would show it as a problem, because anything outside the hidden set is visible. The compiler would have nothing to say about either mistake. That is a weakness in how the rule is written, not a wrong result for today's six statuses.

I therefore want an explicit classification with three values: the message arrived, it awaits a report, or it is a problem. A small function, outcomeOf, maps each DeliveryStatus to one of them through a switch over value(). The switch names all six cases and has no default label, so a compiler that warns about unhandled enumerators points at this function when a seventh is introduced. A final return after the switch is still needed, because an enumeration can hold a value without a name and the function has to return something on every path.

For the loops I choose one function template, statusesWhere, which takes a predicate and returns the matching statuses in the order of allCases(). presentStatuses and visibleStatuses then reduce to their conditions. Standard range adaptors would also work in this version of the language, but turning a filtered view back into a QList takes extra steps, and it would leave allCases() repeated at every call. The template keeps both the order and the result type in one place.

ringSegments can go one step further and iterate over presentStatuses(totals) directly. The positive-count test then exists once, and the ring and the distribution agree by construction. The price is that a status with messages is looked up twice in the map, once for the selection and once for its share. With at most six statuses in a map this small, I consider that irrelevant. The early return for a total below 1 stays in front of the loop, so the division is still safe.

The pending note needs the count of all messages whose status awaits a report. Today that is only Sent, but once the classification exists it is natural to add up whichever statuses it selects. sumOf already adds counts for a list of statuses with saturatingAdd, but it takes a StatusCountRow, whereas the summary has a plain map of totals. I do not want to build a fake row just to call it. Instead, the addition moves into sumOfCounts, which takes a map and a list, and sumOf passes row.counts to it.

The order of checks in pendingReportNote changes slightly. At present awaiting is computed first through count(), which accepts an absent summary, and then one condition tests the summary, the total and the count together. The new version reads data->totals directly, so it must reject an absent summary before that. I split the condition in two: first no summary or no messages, then no awaiting messages. Each of these cases still gives std::nullopt, and nothing in between has side effects.

Take a summary with Delivered 40, Sent 2 and Failed 3, a total of 45 and reported at 43. Under the present lines awaiting is 2, and the note starts with "2 messages are still awaiting a delivery report." Under the new lines the selection yields only Sent, the sum is 0 plus 2, and the text is the same. The ring gives Delivered, Sent and Failed with shares of about 0.889, 0.044 and 0.067 both before and after, since each is above the minimum of 0.025.

The extreme case is worth following as well. For a row whose Delivered count is the largest qint64 and whose Failed count is 1, the sum over both statuses stops at the largest qint64 today, because saturatingAdd catches the overflow. The same call does the work in sumOfCounts, so the result is identical. If the server sends a negative Sent count, the one-element sum is that same negative number, and the test for a value below 1 still suppresses the note.

problemsOnlyHidden becomes the set of raw values of every status whose outcome is not a problem. For the six existing statuses this is again exactly Delivered and Sent. That equality matters, because DeliveryStatusSection both sets this hidden set from the toggle and uses isProblemsOnly to decide whether the toggle is on. Since QSet compares without order, it makes no difference that the set is now filled by insertion instead of from an initializer list.

I keep all of the new pieces in the unnamed namespace. No caller needs the classification today, and the public functions keep their names, parameters and results, so nothing in the widgets has to follow. Two comments do need care: the opening one should say where the order and the classification come from, and the one in the note should speak of messages that await a report rather than of "Sent" alone. The overflow explanation moves together with the addition it describes.

The tests should pin down results rather than the internal structure. The useful checks are that problemsOnlyHidden equals the set of "Delivered" and "Sent", that a note with one awaiting message says "1 message is", and that a summary with messages but no Sent count gives none. For the ring, I would check that its statuses equal presentStatuses for the same totals whenever the total is at least 1. Probably several of these are already covered, and they should pass unchanged, which is the main evidence that this restructuring alters nothing a user sees.

@@ -1,9 +1,10 @@
 /*
  * Computes the texts, counts, shares and sizes of the delivery-status section from the values
  * passed in, keeping no state between calls. Absent summaries, zero totals and empty lists each
- * have a defined result, so callers can use the figures before data has loaded. Functions that
- * return a list of statuses walk allCases(), so their order does not depend on the map or set they
- * are given.
+ * have a defined result, so callers can use the figures before data has loaded. Lists of statuses
+ * are selected by statusesWhere(), which walks allCases(), so their order does not depend on the
+ * map or set they are given. Which statuses await a report and which are problems is decided in
+ * outcomeOf().
  */
 #include "pages/shared/DeliveryStatusFigures.h"
 
@@ -20,6 +21,54 @@
 constexpr int senderNameLimit = 22;
 // At least 2.5 percent of the ring, which is 9 of 360 degrees.
 constexpr double minimumShare = 0.025;
+
+// What a status says about its message. The pending note and the "Problems only" view both follow
+// from it.
+enum class Outcome {
+    Arrived,   // the message was delivered
+    Awaiting,  // no delivery report yet
+    Problem,   // the message did not arrive
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations points here when
+// a status is added. The last return only serves a value outside the enumeration.
+constexpr Outcome outcomeOf(DeliveryStatus status)
+{
+    switch (status.value()) {
+    case DeliveryStatus::Delivered:
+        return Outcome::Arrived;
+    case DeliveryStatus::Sent:
+        return Outcome::Awaiting;
+    case DeliveryStatus::Expired:
+    case DeliveryStatus::Undelivered:
+    case DeliveryStatus::Failed:
+    case DeliveryStatus::Rejected:
+        return Outcome::Problem;
+    }
+    return Outcome::Problem;
+}
+
+// The statuses for which the predicate holds, in display order.
+template<typename Predicate>
+QList<DeliveryStatus> statusesWhere(Predicate matches)
+{
+    QList<DeliveryStatus> found;
+    for (DeliveryStatus status : DeliveryStatus::allCases())
+        if (matches(status))
+            found.append(status);
+    return found;
+}
+
+// The sum of the listed statuses' counts; a status without a key counts 0.
+qint64 sumOfCounts(const QMap<QString, qint64>& counts, const QList<DeliveryStatus>& statuses)
+{
+    qint64 sum = 0;
+    // The sum stops at the type's limit, where a plain addition would overflow, which is undefined
+    // for signed numbers.
+    for (DeliveryStatus status : statuses)
+        sum = saturatingAdd(sum, status.count(counts));
+    return sum;
+}
 } // namespace
 
 QString sectionTitle(int days)
@@ -39,14 +88,17 @@
 
 std::optional<QString> pendingReportNote(const std::optional<DeliveryStatusSummary>& data)
 {
-    const qint64 awaiting = count(data, DeliveryStatus::Sent);
-    // The summary is tested first because the lines below read it directly; count() alone accepts
-    // an absent one.
-    if (!data || data->total <= 0 || awaiting < 1)
+    // The summary is tested first because the lines below read it directly.
+    if (!data || data->total <= 0)
+        return std::nullopt;
+    const QList<DeliveryStatus> unreported = statusesWhere(
+        [](DeliveryStatus status) { return outcomeOf(status) == Outcome::Awaiting; });
+    const qint64 awaiting = sumOfCounts(data->totals, unreported);
+    if (awaiting < 1)
         return std::nullopt;
     const QString after = QStringLiteral(" Their status will update as reports arrive.");
-    // When nothing has been reported the note gives no number; otherwise it counts the "Sent"
-    // messages, with "1 message is" or "2 messages are".
+    // When nothing has been reported the note gives no number; otherwise it counts the messages
+    // that await a report, with "1 message is" or "2 messages are".
     if (data->reported == 0)
         return QStringLiteral("Delivery reports for these messages haven't come in yet.") + after;
     return formatInteger(awaiting) + (awaiting == 1 ? QStringLiteral(" message is") : QStringLiteral(" messages are"))
@@ -67,37 +119,36 @@
     QList<RingSegment> segments;
     if (total < 1)
         return segments;
-    for (DeliveryStatus status : DeliveryStatus::allCases()) {
-        const qint64 n = status.count(totals);
-        if (n > 0)
-            segments.append(RingSegment{status, std::max(minimumShare, double(n) / double(total))});
+    // The ring shows exactly the present statuses, so it agrees with whatever else lists them.
+    for (DeliveryStatus status : presentStatuses(totals)) {
+        const double share = double(status.count(totals)) / double(total);
+        segments.append(RingSegment{status, std::max(minimumShare, share)});
     }
     return segments;
 }
 
 QList<DeliveryStatus> presentStatuses(const QMap<QString, qint64>& totals)
 {
-    QList<DeliveryStatus> present;
-    for (DeliveryStatus status : DeliveryStatus::allCases())
-        if (status.count(totals) > 0)
-            present.append(status);
-    return present;
+    return statusesWhere([&totals](DeliveryStatus status) { return status.count(totals) > 0; });
 }
 
 // Works from what is hidden, so an empty set shows every status and a name that matches none has
 // no effect.
 QList<DeliveryStatus> visibleStatuses(const QSet<QString>& hidden)
 {
-    QList<DeliveryStatus> visible;
-    for (DeliveryStatus status : DeliveryStatus::allCases())
-        if (!hidden.contains(status.rawValue()))
-            visible.append(status);
-    return visible;
+    return statusesWhere(
+        [&hidden](DeliveryStatus status) { return !hidden.contains(status.rawValue()); });
 }
 
 QSet<QString> problemsOnlyHidden()
 {
-    return {DeliveryStatus(DeliveryStatus::Delivered).rawValue(), DeliveryStatus(DeliveryStatus::Sent).rawValue()};
+    // Everything that is not a problem: today "Delivered" and "Sent".
+    const QList<DeliveryStatus> unproblematic = statusesWhere(
+        [](DeliveryStatus status) { return outcomeOf(status) != Outcome::Problem; });
+    QSet<QString> hidden;
+    for (DeliveryStatus status : unproblematic)
+        hidden.insert(status.rawValue());
+    return hidden;
 }
 
 bool isProblemsOnly(const QSet<QString>& hidden)
@@ -118,12 +169,7 @@
 
 qint64 sumOf(const StatusCountRow& row, const QList<DeliveryStatus>& statuses)
 {
-    qint64 sum = 0;
-    // The sum stops at the type's limit, where a plain addition would overflow, which is undefined
-    // for signed numbers.
-    for (DeliveryStatus status : statuses)
-        sum = saturatingAdd(sum, status.count(row.counts));
-    return sum;
+    return sumOfCounts(row.counts, statuses);
 }
 
 TooltipSide tooltipSide(int index, int rows)
